Several checks on the JSON output of the compare subcommand index a const document with keys and positions that may be absent. If a report lacks one, the behaviour is undefined: an assertion may end the whole test program, or the check may read garbage. We want a missing value to show up as an ordinary test failure, and output that is not JSON to be reported with what the command printed. The check that a report has no differences unless they are requested must also establish that the comparison really ran, because an error report could satisfy it today.

The JSON tests bind most parsed reports to a `const json` and then read them with `operator[]`, for example `result["values"]["byVariable"][0]["maximum"]`. For a const nlohmann document this operator has a precondition: the key or index must exist. The non-const overload inserts a null for an absent key, but the const one has nowhere to insert it. The library documents that case as undefined behaviour and guards the key lookup with an assertion.

These tests exist to notice when the report changes, so a missing key is exactly the situation they have to handle well. If the program renamed `sysinfo`, `EXPECT_EQ(result["sysinfo"], 64 + 128 + 4096)` would not produce a failed comparison. With assertions enabled the process would abort, and without them the lookup would dereference an end iterator. An abort also prevents the remaining tests in the same process from running, and it skips the destructor that removes the temporary folder.

The array index has the same flaw. `summary["datasets"][1]["comparison"]["sysinfo"]` assumes at least two datasets in the folder summary. If the array held only AE, index 1 would read past the end of the underlying vector before the comparison with 32 happened. The same applies to `byVariable` and `notes`, where index 0 is read without knowing that the array has an element.

One read is different. `json::parse(absent.out)["sysinfo"]` works on a non-const temporary, so an absent key there becomes null and the comparison with 32768 fails properly. That expression is not broken, but I want one way of reading reports in these tests, and the difference between the two overloads is too subtle to leave for the next reader.

The smallest repair would be `at()` in place of each `operator[]`. It throws for an absent key, and the test framework normally turns the exception into a failure. However, the exception leaves the test body at the first missing value, so the later checks tell us nothing. In the folder test it would also skip the separate check of the unreadable `qc/ae.xpt`, which does not depend on the JSON summary at all.

I therefore prefer a small fixture function, `valueAt`, that takes the report and a JSON pointer and returns null where the pointer leads nowhere. It asks `contains` first and calls `at` only when the value is present. Null is a safe substitute here, because none of the converted comparisons expects null: they expect numbers, a boolean, strings, arrays or an object. An empty array is also distinct from null, so the `unmatched` check still requires a real `[]`.

Take a report `{"different": true}` in the test of the counts. Under the present lines, `result["sysinfo"]` violates the precondition and the outcome depends on the build. Under the new lines, `valueAt(result, "/sysinfo")` gives null, the comparison with 4288 fails, and the failure message contains the pointer as part of the expression. The next check then reads `/different`, gets `true` and passes. For a complete report both forms compare the same value with the same expectation, so no check becomes weaker.

Parsing needs similar care. `json::parse` throws on empty or broken output, and the resulting message describes a syntax error without mentioning what the command wrote to standard error. A second function, `reportOf`, parses without exceptions. When the result is discarded, it adds a failure with the exit code and both streams, and returns a null document. `valueAt` accepts null as well, so the checks that follow fail individually instead of stopping the test.

There is one exception to that. The check on the first note still calls `get<std::string>()`, which throws a type error when the note is null. I leave the conversion in place because it also requires the note to be a string, and searching a dumped value would loosen that. It is the last statement of its test, so the exception hides no other check, and a type error is well-defined behaviour, unlike the present read.

The negative check in the id test has a separate weakness. It runs compare with `--format json` and expects the report not to contain `differences`, but it never looks at the exit code. The test of exit codes shows that a run with a missing file still prints a JSON result, with `sysinfo` 32768 and code 2. Such a report could easily lack `differences` too, so the check could pass without any comparison having taken place.

To close that, I keep the run in a variable and check that its code is 1 and its `sysinfo` is 4096 before testing for the absent key. Both values follow from the data. The two files have two rows each and the same columns, and without an id the rows are paired by position, so (01, 1, 1) meets (02, 2, 6) and the values differ. No observation is left over on either side, so of the sum 64 + 128 + 4096 that the VS report has, only the part for unequal values should remain.

The run with `--propose-id` also gets an exit code check. Matched on SUBJ, the rows for 02 have 5 against 6 in VAL, so the code must be 1. The folder run with `--format json` gets one as well: AE is only in base, EX is only in qc, and VS is reported as different, so its code is 1 too. I use `EXPECT_EQ` for these, since the reading functions make it safe to continue, and standard error is attached to the message.

The contract of `valueAt` deserves a short test of its own, because all the converted checks rely on it. With the document `{"list": [7], "count": 3}`, `/list/0` must give 7. The pointer `/list/1` is one past the end, `/absent/list` goes through a missing key, and `/count/list` tries to descend into a number; all three must give null. A null document must give null for `/count`. These cases cover the ways in which the real pointers could miss.

The pointers themselves are string literals, so a malformed one, such as one without the leading slash, would throw a parse error as soon as the test runs. Returning `json` by value costs a copy of small documents, but it makes calls like `valueAt(reportOf(absent), "/sysinfo")` safe, where a reference into the temporary would be easy to misuse. Everything involved comes from the JSON and test libraries that these tests already use, so no further include is needed, and the way the command is run stays as it is.

@@ -61,8 +61,43 @@
                           m_folder);
     }
 
+    // The report that a run with --format json printed. Output that is not JSON fails the test
+    // with both streams of the run and leaves a null report, so the checks after it still run.
+    [[nodiscard]] static json reportOf(const CommandRun& run)
+    {
+        json report = json::parse(run.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "not a JSON report, code " << run.code << ": " << run.out << run.err;
+            report = json();
+        }
+        return report;
+    }
+
+    // The value at a JSON pointer such as "/values/unequal", or null where the report has none.
+    // operator[] of a const json is undefined for an absent key or index, so reports are read
+    // through here and a missing value fails its check like any wrong one.
+    [[nodiscard]] static json valueAt(const json& report, const std::string& pointer)
+    {
+        const json::json_pointer where(pointer);
+        if (!report.contains(where)) {
+            return json();
+        }
+        return report.at(where);
+    }
+
     TemporaryFolder m_folder;
 };
+
+TEST_F(CompareCommand, valuesAbsentFromAReportAreNull)
+{
+    const json report = json::parse(R"({"list": [7], "count": 3})");
+    EXPECT_EQ(valueAt(report, "/list/0"), 7);
+    EXPECT_TRUE(valueAt(report, "/list/1").is_null());
+    EXPECT_TRUE(valueAt(report, "/absent/list").is_null());
+    // A number has nothing below it, and neither has the null that stands for a broken report.
+    EXPECT_TRUE(valueAt(report, "/count/list").is_null());
+    EXPECT_TRUE(valueAt(json(), "/count").is_null());
+}
 
 TEST_F(CompareCommand, exitCodesTellTheCommandRun)
 {
@@ -82,7 +117,7 @@
     const CommandRun absent = compare("base/vs.xpt", "qc/nothing.xpt", "--format json");
     EXPECT_EQ(absent.code, 2);
     EXPECT_NE(absent.err.find("nothing.xpt"), std::string::npos) << absent.err;
-    EXPECT_EQ(json::parse(absent.out)["sysinfo"], 32768);
+    EXPECT_EQ(valueAt(reportOf(absent), "/sysinfo"), 32768);
     EXPECT_EQ(compare("base", "qc/vs.xpt").code, 2);
 }
 
@@ -92,12 +127,12 @@
                                        "--format json --id SUBJ SEQ --method 'Percent' "
                                        "--criterion-for VAL=2.4");
     ASSERT_EQ(outcome.code, 1) << outcome.err;
-    const json result = json::parse(outcome.out);
+    const json result = reportOf(outcome);
     // The same sum, 4288, is the SYSINFO of VS in the folder report below.
-    EXPECT_EQ(result["sysinfo"], 64 + 128 + 4096);
-    EXPECT_EQ(result["different"], true);
-    EXPECT_EQ(result["method"], "PERCENT");
-    EXPECT_EQ(result["observations"],
+    EXPECT_EQ(valueAt(result, "/sysinfo"), 64 + 128 + 4096);
+    EXPECT_EQ(valueAt(result, "/different"), true);
+    EXPECT_EQ(valueAt(result, "/method"), "PERCENT");
+    EXPECT_EQ(valueAt(result, "/observations"),
               (json{{"common", 2},
                     {"baseOnly", 1},
                     {"compareOnly", 1},
@@ -107,15 +142,16 @@
                     {"compareDuplicates", 0},
                     {"unequal", 2},
                     {"equal", 0}}));
-    EXPECT_EQ(result["variables"]["id"], (json{"SUBJ", "SEQ"}));
-    EXPECT_EQ(result["values"]["unequal"], 2);
-    EXPECT_EQ(result["values"]["withMissingDifferences"], 1);
+    EXPECT_EQ(valueAt(result, "/variables/id"), (json{"SUBJ", "SEQ"}));
+    EXPECT_EQ(valueAt(result, "/values/unequal"), 2);
+    EXPECT_EQ(valueAt(result, "/values/withMissingDifferences"), 1);
     // The percent difference of (01,1) is 0.25 / 10.0 * 100 = 2.5, which is above the 2.4 set for
     // VAL.
-    EXPECT_EQ(result["values"]["byVariable"][0]["maximum"], 2.5);
-    EXPECT_EQ(result["values"]["byVariable"][0]["criterion"], 2.4);
+    EXPECT_EQ(valueAt(result, "/values/byVariable/0/maximum"), 2.5);
+    EXPECT_EQ(valueAt(result, "/values/byVariable/0/criterion"), 2.4);
     // The qc rows list 02 before 01.
-    EXPECT_NE(result["notes"][0].get<std::string>().find("not sorted"), std::string::npos);
+    EXPECT_NE(valueAt(result, "/notes/0").get<std::string>().find("not sorted"),
+              std::string::npos);
 }
 
 TEST_F(CompareCommand, idVariablesSuggestThemselves)
@@ -123,12 +159,14 @@
     write("base/lb.xpt", {{"01", 1.0, 1.0}, {"02", 2.0, 5.0}});
     write("qc/lb.xpt", {{"02", 2.0, 6.0}, {"01", 1.0, 1.0}});
     // SUBJ alone is unique in both files, so SEQ is not proposed.
-    const json result = json::parse(
-        compare("base/lb.xpt", "qc/lb.xpt", "--format json --propose-id --differences").out);
-    EXPECT_EQ(result["variables"]["id"], json::array({"SUBJ"}));
+    const CommandRun proposed =
+        compare("base/lb.xpt", "qc/lb.xpt", "--format json --propose-id --differences");
+    EXPECT_EQ(proposed.code, 1) << proposed.err;
+    const json result = reportOf(proposed);
+    EXPECT_EQ(valueAt(result, "/variables/id"), json::array({"SUBJ"}));
     // Base observation 2 is matched with compare observation 1 despite the reversed order; the
     // percent is taken against the base value: (6 - 5) / 5 * 100 = 20.
-    EXPECT_EQ(result["differences"],
+    EXPECT_EQ(valueAt(result, "/differences"),
               json::array({{{"variable", "VAL"},
                             {"baseObs", 2},
                             {"compareObs", 1},
@@ -137,9 +175,15 @@
                             {"compare", "6.0"},
                             {"difference", 1.0},
                             {"percent", 20.0}}}));
-    EXPECT_EQ(result["unmatched"], json::array());
-    EXPECT_FALSE(json::parse(compare("base/lb.xpt", "qc/lb.xpt", "--format json").out)
-                     .contains("differences"));
+    EXPECT_EQ(valueAt(result, "/unmatched"), json::array());
+    // The report of a failed run could lack the differences too, so the code and the SYSINFO show
+    // first that values were compared. Without an id the two rows of each file pair by position,
+    // which leaves none over and makes unequal values the only finding.
+    const CommandRun plain = compare("base/lb.xpt", "qc/lb.xpt", "--format json");
+    EXPECT_EQ(plain.code, 1) << plain.err;
+    const json unlisted = reportOf(plain);
+    EXPECT_EQ(valueAt(unlisted, "/sysinfo"), 4096);
+    EXPECT_FALSE(unlisted.contains("differences"));
 }
 
 TEST_F(CompareCommand, programIsPrintedInsteadOfTheReport)
@@ -224,11 +268,13 @@
               "EX\t\t\t\t\t\t\t\tcompare only\n"
               "VS\t3\t3\t2\t1\t1\t2\t4288\tdifferent\n");
     EXPECT_EQ(compare("base", "base").code, 0);
-    const json summary = json::parse(compare("base", "qc", "--format json").out);
+    const CommandRun listed = compare("base", "qc", "--format json");
+    EXPECT_EQ(listed.code, 1) << listed.err;
+    const json summary = reportOf(listed);
     // DM is the one equal dataset despite its label difference; it is datasets[1] because AE comes
     // first.
-    EXPECT_EQ(summary["equal"], 1);
-    EXPECT_EQ(summary["datasets"][1]["comparison"]["sysinfo"], 32);
+    EXPECT_EQ(valueAt(summary, "/equal"), 1);
+    EXPECT_EQ(valueAt(summary, "/datasets/1/comparison/sysinfo"), 32);
     // AE is now present on both sides, but the qc file cannot be read.
     std::ofstream(m_folder.file("qc/ae.xpt")) << "no transport file";
     const CommandRun broken = compare("base", "qc");
